The check that the state root declares no routine outside the lists only notices a no-argument `void` function whose parentheses are followed directly by a semicolon. One written by hand as `const` or `noexcept`, as pure virtual, or with its body in the header slips through, although no list registers it either. The check should report these forms too, naming the routine. Members that take arguments, return a value or merely hold a callback must still be left alone. The recognition itself should be tested on short samples, so that its reach does not depend on what the header happens to contain.

`TheStateRootDeclaresNoRoutineOutsideTheLists` reads the text of `game_root.h`, removes the one permitted expansion of `ZUVO_DECLARE_ROUTINE`, and searches the rest for routines written by hand. Its `handWritten` pattern asks for `void`, a name, empty parentheses or `(void)`, and then a semicolon with at most whitespace before it. That semicolon is the weak point. The comment above the test gives the reason for the rule: a hand-written routine would be a member that no list registers. That reason holds just as well when something else follows the parentheses.

Take `void refill() { coin = 0; }` as an example. The present pattern matches as far as the closing parenthesis, skips the space, and then needs `;` but finds `{`. There is no match at that declaration, so no failure is raised and the test passes. `void refill() const;` fails to match in the same way, because `const` stands where the semicolon should be. Only the plain `void refill();` is reported. An inline body is a very natural thing to write in a class, so this is a likely way for a routine to get past the lists.

The simplest cure is to stop the pattern at the closing parenthesis. `void`, a name and empty parentheses already identify a no-argument routine, and what follows does not change that. Both examples above then match and give `refill`. The plain form still matches, since it has the same beginning, so nothing the check catches today is lost. The pattern also captures the name in a group.

The alternative is to keep an ending and list what may stand before it: `const`, `noexcept`, `override`, `= 0`, an opening brace. I decide against that, because such a list has to be complete to be useful, and an omission fails silently, exactly as the semicolon does now. An open ending has a small cost of its own: a parameter declared with a function type, such as `void each(void visit())`, would be reported as `visit`. That is an unusual way to write a callback, and a false report is at least visible, whereas a missed routine is not.

The wider pattern must not start to flag legitimate members. `void handleBack(platform::KeyEvent& e);` has text between its parentheses, so it does not match. `bool getAndroid();` has no `void`. `std::function<void()> _setup_onSuccess;` contains `void()`, but the pattern needs whitespace and a name between `void` and the parenthesis, so it is skipped too. For the same reason, `void setup(std::function<void()> onSuccess);` does not match at the inner `void`, and at the outer one it fails because there is text between the parentheses. `GameRoot` has members of all these kinds, so I want them pinned as samples that give nothing.

The test passes only if the real header has none of the newly recognised forms. The members that `GameRoot` defines inline with empty parentheses, such as `services()` and `saveStore()`, return references, and its hand-declared `void` members take arguments. The free `void` functions declared after the class are registration functions that take a registry, or in one case a library, so they probably raise nothing either. The permitted expansion is still erased before the search, which matters because `void name()` inside that macro would match the new pattern as well as the old one.

At the moment the pattern lives inside the test body and can only be run against the real header. As that header is supposed to be clean, a passing test says nothing about what the pattern is able to find, and that is how the gap can stay unnoticed. I therefore move the search into a helper, `handWrittenRoutines`, which takes any source text and returns the names it finds in order. The comment blanking becomes `withoutComments` with its expression unchanged, and `gameRootHeader` calls it on the text it has read. Samples and header then go through the same two steps.

Two new tests pin the behaviour. The first gives the search a set of forms that must each yield exactly `refill`: the plain one, `(void)`, loose spacing, the qualifiers, pure virtual, `static`, a body on the same line and on the next, and a comment between `void` and the name. It also checks that two routines on one line are both returned, in order. The second gives the samples that must yield an empty list, including a routine that stands only in a line comment or a block comment. Each sample is streamed into its assertion, so a failure shows which form went wrong.

One visible difference is the failure message. It now ends with the routine's name, where it used to print the matched text: `refill` instead of `void refill();`. With an open ending the matched text would stop at the parenthesis anyway, and the name is what one needs to move the routine into its feature's list. The wording before it stays the same.

I leave a trailing return type, as in `auto refill() -> void`, outside this change. It would need a second pattern, and the routines here are declared with a leading `void`. If that style ever comes into use, the helper and its list of samples are the obvious place to add it.

@@ -33,6 +33,23 @@
 #undef ZUVO_BUILT_ENTRY
 #undef ZUVO_LATER_ENTRY
   return entries;
+}
+
+// A source text with its comments blanked out.
+std::string withoutComments(const std::string& source) {
+  return std::regex_replace(source, std::regex(R"(//[^\n]*|/\*[\s\S]*?\*/)"), " ");
+}
+
+// The names of the no-argument void functions written out in `source`, in
+// order. The match ends at the parentheses: a qualifier or a body after them
+// makes the function no less a routine.
+std::vector<std::string> handWrittenRoutines(const std::string& source) {
+  const std::regex handWritten(R"(\bvoid\s+([A-Za-z_][A-Za-z_0-9]*)\s*\(\s*(?:void)?\s*\))");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), handWritten); it != std::sregex_iterator(); ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
 }
 
 // The registry holds exactly the listed routines: none missing, none added by hand.
@@ -120,17 +137,52 @@
   EXPECT_EQ(listedSaves, inTable);
 }
 
+// The search for hand-written routines, on samples: the header itself holds
+// none, so it cannot show what the search would find.
+TEST(RoutineLists, AHandWrittenRoutineIsFoundWhateverFollowsIt) {
+  const std::vector<std::string> samples = {
+      "void refill();",
+      "void refill(void);",
+      "void  refill ( ) ;",
+      "void refill() const;",
+      "void refill() noexcept;",
+      "void refill() override;",
+      "virtual void refill() = 0;",
+      "static void refill();",
+      "void refill() { coin = 0; }",
+      "void refill()\n{\n}",
+      "void /* at once */ refill();",
+  };
+  const std::vector<std::string> found = {"refill"};
+  for (const std::string& s : samples) EXPECT_EQ(handWrittenRoutines(withoutComments(s)), found) << s;
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(handWrittenRoutines("void first() {} void second();"), both);
+}
+
+TEST(RoutineLists, OtherMembersAreNotTakenForRoutines) {
+  const std::vector<std::string> samples = {
+      "void handleBack(platform::KeyEvent& e);",
+      "bool getAndroid();",
+      "std::function<void()> _setup_onSuccess;",
+      "void setup(std::function<void()> onSuccess);",
+      "// void refill();",
+      "/* void refill();\n   void refill() {} */",
+  };
+  for (const std::string& s : samples) EXPECT_TRUE(handWrittenRoutines(withoutComments(s)).empty()) << s;
+}
+
 // The text of core/game_root.h with its comments blanked out.
 std::string gameRootHeader() {
   const auto path = std::filesystem::path(__FILE__).parent_path() / "../../src/core/game_root.h";
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return std::regex_replace(text.str(), std::regex(R"(//[^\n]*|/\*[\s\S]*?\*/)"), " ");
+  return withoutComments(text.str());
 }
 
-// A no-argument routine declared by hand would be a member that no list
-// registers: the header declares routines only through the lists.
+// A no-argument routine written by hand, with its body or without, would be a
+// member that no list registers: the header declares routines only through
+// the lists.
 TEST(RoutineLists, TheStateRootDeclaresNoRoutineOutsideTheLists) {
   std::string header = gameRootHeader();
   ASSERT_NE(header.find("class GameRoot"), std::string::npos);
@@ -138,9 +190,8 @@
   const std::size_t at = header.find(expansion);
   ASSERT_NE(at, std::string::npos);
   header.erase(at, expansion.size());
-  const std::regex handWritten(R"(\bvoid\s+[A-Za-z_][A-Za-z_0-9]*\s*\(\s*(void)?\s*\)\s*;)");
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), handWritten); it != std::sregex_iterator(); ++it) {
-    ADD_FAILURE() << "declared outside the routine lists: " << it->str();
+  for (const std::string& name : handWrittenRoutines(header)) {
+    ADD_FAILURE() << "declared outside the routine lists: " << name;
   }
 }
 
